The settings file tests leave parts of the documented format unchecked. The round trip that claims to cover every field skips `method`, so a file that loses that setting would still pass. The test for bad values looks at some fields only, and there is no check that defaults survive their own file, that missing keys keep their defaults, or that replaced comments leave the settings alone. Byte sizes and the named hot keys the file advertises also lack direct tests. Please cover these, so that a lost or misread user setting is caught before release.

The round trip test is called `RoundTripsEveryField`, but it does not live up to its name. It fills a `HostSettings`, writes it with `settingsToIni`, reads it back with `settingsFromIni` and then compares the fields one at a time. `HostSettings` also has a `method` field, with the documented values auto, duplication and gdi, and the test neither sets nor compares it.

The cause is the shape of the check. The list of assignments and the list of expectations are both kept by hand, inside one test, and nothing ties them to the struct. A field that someone forgets in both lists disappears silently, and that is how `method` is missed. The same would probably happen to the next setting that is added.

An example shows what this costs. Suppose the writer stopped storing `method`. Under the present lines `s.method` is the default "auto", the reader would also give "auto", and no expectation looks at it, so the test passes. If the test sets `s.method` to "duplication" and compares it, the reader gives "auto" against an expected "duplication", and the test fails on that field.

I therefore want one comparison that covers all the fields of `HostSettings` and that several tests share. `expectSameSettings` takes the actual and the expected settings and compares each field with `EXPECT_EQ`, so a mismatch shows both values. The natural alternative is an equality operator on the struct, but that belongs in its header, which I do not want to change for a test. It would also report only that two settings differ, not which field does.

Moving the round trip onto this comparison must not weaken it. The literals it checks today are the values assigned to `s` a few lines earlier, so comparing with a copy of `s` is just as strict. The one exception is the window title, whose line break comes back as a space. I set that title explicitly in the expected copy, so the rule about line breaks stays pinned.

The test for bad values has a similar gap. It checks that five rejected fields keep their defaults, and it checks the range, the F12 switch, the sound rate and the free space floor. It says nothing about fields that the text does not mention, so a reader that let one bad line disturb a neighbouring setting could pass. I build the expected settings from the defaults, set the range to "full" and the F12 switch to true, and compare the whole struct.

Two checks in that test use literals rather than defaults: 44100 for `soundRate` and "1G" for `minFree`. If I compared only with a default-constructed struct, a changed default would no longer be noticed there. I assign both literals in the expected settings, so they remain as strict as they are now. The list of problems and its order stay untouched.

With a full comparison available, a few short tests become cheap. The defaults should survive their own file, because a host that closes with nothing changed writes exactly that. An empty text should give the defaults, and a text with only `frameRate=24` should differ from them in that one field. The header also says that the list of problems may be null, so I read `frameRate=0` with a null pointer and expect the defaults.

The documented choices deserve a round trip of their own. A single round trip can hold only one value per field, so "gdi" for `method` or "601" for `colorMatrix` could be refused without any test noticing. I go through the choices listed beside the fields of `HostSettings`, plus the two sound rates and the frame rates 1 and 240, which the file's comment gives as the limits. Each pass starts from the defaults and changes one field, and a `SCOPED_TRACE` names the value, since a failure inside the shared helper would otherwise point only at the helper.

I keep one value out of that list. The comment written to the file also mentions "both" for `sound`, while the comment beside the field names only device, playback and none. Which of the two is right still has to be checked, and a test should not settle it by guessing.

The comments in the file are replaceable, because the Windows program in Japanese supplies its own, and each may span several lines. The risk is that a later line of a comment is written without its comment mark and then read as a setting. My case puts `frameRate=60` on the second line of the frame rate comment. It expects `parseIni` to give the same map as for the default comments, and it checks that the new header text appears while the default header's second line is gone.

Byte sizes are a small grammar that the settings depend on through `memory`, and here they are reached only indirectly, by values such as "2G" and "lots". Testing `parseBytes` directly pins the numbers: "1.5G" must give 1536 times 1024 squared, which is 1610612736, and "512MB" and "512MiB" must both equal "512M". For refusals I use "lots" and "-1G", which the settings test already shows being rejected as values of `memory` and `minFree`. I leave out the empty text, since the declaration does not say what it gives.

Hot keys have the same kind of gap. The comment in the settings file promises letters, digits, F1 to F24, Pause, Insert, Home, End, the page keys, Space and the number pad, but the present cases try only a few of these. A table of names and virtual-key codes covers the remaining named keys and the ends of the ranges. In the existing test, F24 is parsed into the same `HotKey` that has just held Win and Alt, so checking that its modifiers are 0 shows that nothing is left over from the previous parse.

The default file name pattern is also a setting that a user gets without choosing it, so it should pass `checkFileNamePattern`; one line beside the existing valid pattern is enough. Everything here is test code, so the program behaves as before. The expectations come from the headers' documentation and from what the present tests already establish. The standard headers for strings, pairs, vectors and fixed-width integers are included directly, since the tests now use those types widely.

@@ -1,6 +1,12 @@
 // The host helpers behind Quorvane.exe that its end-to-end runs do not reach in every case:
-// file names from patterns, output sizes, the settings file, hot keys, text for the library.
+// file names from patterns, output sizes, the settings file, byte sizes, hot keys, text for the
+// library.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkeys.h"
 #include "recording_names.h"
@@ -22,6 +28,42 @@
   return f;
 }
 
+// Compares all the fields; a setting added to HostSettings belongs here too.
+void expectSameSettings(const qvtools::HostSettings& actual,
+                        const qvtools::HostSettings& expected) {
+  EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+  EXPECT_EQ(actual.windowProcess, expected.windowProcess);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+  EXPECT_EQ(actual.colorMatrix, expected.colorMatrix);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.memory, expected.memory);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.soundRate, expected.soundRate);
+  EXPECT_EQ(actual.pointer, expected.pointer);
+  EXPECT_EQ(actual.clicks, expected.clicks);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.countdown, expected.countdown);
+  EXPECT_EQ(actual.minFree, expected.minFree);
+  EXPECT_EQ(actual.startWithF12, expected.startWithF12);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.writeWhileRecording, expected.writeWhileRecording);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.recordKey, expected.recordKey);
+  EXPECT_EQ(actual.pauseKey, expected.pauseKey);
+  EXPECT_EQ(actual.stopKey, expected.stopKey);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
+// Writes the settings, reads them back without a complaint and expects them unchanged.
+void expectRoundTrip(const qvtools::HostSettings& s) {
+  std::vector<std::string> problems;
+  expectSameSettings(qvtools::settingsFromIni(qvtools::settingsToIni(s), &problems), s);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(FileNamePattern, FillsFieldsAndKeepsUnknownOnes) {
   const auto f = fieldsAt(14, "Notes", "notepad.exe");
   EXPECT_EQ(qvtools::expandFileNamePattern("{date} {time} {window} {process} {other}", f),
@@ -54,6 +96,7 @@
 TEST(FileNamePattern, UnclosedFieldIsReported) {
   std::string reason;
   EXPECT_TRUE(qvtools::checkFileNamePattern("{date} x", &reason));
+  EXPECT_TRUE(qvtools::checkFileNamePattern(qvtools::HostSettings{}.pattern, &reason));
   EXPECT_FALSE(qvtools::checkFileNamePattern("{date} {time", &reason));
   EXPECT_FALSE(reason.empty());
 }
@@ -89,6 +132,7 @@
   s.colorMatrix = "709";
   s.range = "full";
   s.area = "window";
+  s.method = "duplication";
   s.memory = "2G";
   s.sound = "none";
   s.soundRate = 48000;
@@ -108,29 +152,64 @@
   std::vector<std::string> problems;
   const qvtools::HostSettings r = qvtools::settingsFromIni(qvtools::settingsToIni(s), &problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(r.windowTitle, "Notes \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(r.windowProcess, s.windowProcess);
-  EXPECT_EQ(r.frameRate, 24);
-  EXPECT_EQ(r.outputHeight, 480);
-  EXPECT_EQ(r.colorMatrix, "709");
-  EXPECT_EQ(r.range, "full");
-  EXPECT_EQ(r.area, "window");
-  EXPECT_EQ(r.memory, "2G");
-  EXPECT_EQ(r.sound, "none");
-  EXPECT_EQ(r.soundRate, 48000);
-  EXPECT_TRUE(r.clicks);
-  EXPECT_TRUE(r.events);
-  EXPECT_EQ(r.countdown, 10);
-  EXPECT_EQ(r.minFree, "0");
-  EXPECT_EQ(r.language, "ja");
-  EXPECT_TRUE(r.pointer);
-  EXPECT_TRUE(r.startWithF12);
-  EXPECT_EQ(r.folder, s.folder);
-  EXPECT_FALSE(r.writeWhileRecording);
-  EXPECT_EQ(r.pattern, s.pattern);
-  EXPECT_EQ(r.recordKey, "Alt+F8");
-  EXPECT_EQ(r.pauseKey, "");
-  EXPECT_EQ(r.stopKey, "Win+Shift+S");
+  qvtools::HostSettings expected = s;
+  expected.windowTitle = "Notes \xC3\xA9t\xC3\xA9";
+  expectSameSettings(r, expected);
+}
+
+TEST(SettingsFile, MissingKeysKeepTheirDefaults) {
+  expectRoundTrip(qvtools::HostSettings{});
+  std::vector<std::string> problems;
+  qvtools::HostSettings expected;
+  expectSameSettings(qvtools::settingsFromIni("", &problems), expected);
+  // The list of problems is optional; a bad value is refused without it too.
+  expectSameSettings(qvtools::settingsFromIni("[recording]\nframeRate=0\n", nullptr), expected);
+  expected.frameRate = 24;
+  expectSameSettings(qvtools::settingsFromIni("[recording]\nframeRate=24\n", &problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFile, ReadsBackTheDocumentedChoices) {
+  using qvtools::HostSettings;
+  const std::pair<std::string HostSettings::*, std::vector<std::string>> texts[] = {
+      {&HostSettings::colorMatrix, {"auto", "601", "709"}},
+      {&HostSettings::range, {"tv", "full"}},
+      {&HostSettings::area, {"client", "window"}},
+      {&HostSettings::method, {"auto", "duplication", "gdi"}},
+      {&HostSettings::sound, {"device", "playback", "none"}},
+      {&HostSettings::language, {"auto", "en", "ja"}},
+  };
+  for (const auto& field : texts) {
+    for (const std::string& value : field.second) {
+      SCOPED_TRACE(value);
+      HostSettings s;
+      s.*field.first = value;
+      expectRoundTrip(s);
+    }
+  }
+  const std::pair<int64_t HostSettings::*, std::vector<int64_t>> numbers[] = {
+      {&HostSettings::frameRate, {1, 240}},
+      {&HostSettings::soundRate, {44100, 48000}},
+  };
+  for (const auto& field : numbers) {
+    for (const int64_t value : field.second) {
+      SCOPED_TRACE(value);
+      HostSettings s;
+      s.*field.first = value;
+      expectRoundTrip(s);
+    }
+  }
+}
+
+TEST(SettingsFile, ReplacedCommentsLeaveTheSettingsAlone) {
+  const qvtools::HostSettings s;
+  qvtools::IniComments comments;
+  comments.header = "\xE8\xA8\xAD\xE5\xAE\x9A";
+  comments.frameRate = "An example:\nframeRate=60";  // the second line is a comment as well
+  const std::string text = qvtools::settingsToIni(s, comments);
+  EXPECT_NE(text.find(comments.header), std::string::npos);
+  EXPECT_EQ(text.find("Edit them while"), std::string::npos);
+  EXPECT_EQ(qvtools::parseIni(text), qvtools::parseIni(qvtools::settingsToIni(s)));
 }
 
 TEST(SettingsFile, BadValuesKeepTheDefaultsAndAreListed) {
@@ -150,21 +229,32 @@
       "minFree=-1G\r\n";
   std::vector<std::string> problems;
   const qvtools::HostSettings r = qvtools::settingsFromIni(text, &problems);
-  const qvtools::HostSettings defaults;
-  EXPECT_EQ(r.frameRate, defaults.frameRate);
-  EXPECT_EQ(r.outputHeight, defaults.outputHeight);
-  EXPECT_EQ(r.colorMatrix, defaults.colorMatrix);
-  EXPECT_EQ(r.memory, defaults.memory);
-  EXPECT_EQ(r.pointer, defaults.pointer);
-  EXPECT_EQ(r.range, "full");
-  EXPECT_TRUE(r.startWithF12);
-  EXPECT_EQ(r.soundRate, 44100);
-  EXPECT_EQ(r.minFree, "1G");
+  qvtools::HostSettings expected;  // the defaults, but for the two usable values
+  expected.range = "full";
+  expected.startWithF12 = true;
+  expected.soundRate = 44100;
+  expected.minFree = "1G";
+  expectSameSettings(r, expected);
   EXPECT_EQ(problems,
             (std::vector<std::string>{"recording.framerate=0", "recording.outputheight=-5",
                                       "recording.colormatrix=2020", "recording.memory=lots",
                                       "recording.soundrate=22050", "recording.pointer=maybe",
                                       "output.minfree=-1G"}));
+}
+
+TEST(ByteSizes, ReadsUnitsInPowersOf1024) {
+  const uint64_t mega = 1024 * 1024;
+  const std::pair<const char*, uint64_t> sizes[] = {
+      {"1K", mega / 1024},  {"512M", 512 * mega},  {"512MB", 512 * mega},  {"512MiB", 512 * mega},
+      {"2G", 2048 * mega},  {"1.5G", 1536 * mega}, {"1073741824", 1024 * mega},
+  };
+  uint64_t bytes = 0;
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(qvtools::parseBytes(size.first, &bytes)) << size.first;
+    EXPECT_EQ(bytes, size.second) << size.first;
+  }
+  EXPECT_FALSE(qvtools::parseBytes("lots", &bytes));
+  EXPECT_FALSE(qvtools::parseBytes("-1G", &bytes));
 }
 
 TEST(HotKeys, ParsesModifiersAndKeys) {
@@ -177,12 +267,30 @@
   EXPECT_EQ(k.key, static_cast<UINT>('R'));
   ASSERT_TRUE(qvapp::parseHotKey("F24", &k));
   EXPECT_EQ(k.key, static_cast<UINT>(VK_F24));
+  EXPECT_EQ(k.modifiers, 0u);  // none left from the key before
   ASSERT_TRUE(qvapp::parseHotKey("Pause", &k));
   EXPECT_EQ(k.key, static_cast<UINT>(VK_PAUSE));
   ASSERT_TRUE(qvapp::parseHotKey("", &k));
   EXPECT_EQ(k.key, 0u);
   for (const char* bad : {"Ctrl+Alt", "F25", "F0", "Ctrl+Nothing", "F9+Ctrl", "A+B", "Ctrl++"}) {
     EXPECT_FALSE(qvapp::parseHotKey(bad, &k)) << bad;
+  }
+}
+
+// The key names that the comments in the settings file promise.
+TEST(HotKeys, KnowsTheNamedKeys) {
+  const std::pair<const char*, int> keys[] = {
+      {"A", 'A'},           {"Z", 'Z'},           {"0", '0'},
+      {"9", '9'},           {"F1", VK_F1},        {"Insert", VK_INSERT},
+      {"Home", VK_HOME},    {"End", VK_END},      {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT}, {"Space", VK_SPACE}, {"NumPad0", VK_NUMPAD0},
+      {"NumPad9", VK_NUMPAD9},
+  };
+  for (const auto& key : keys) {
+    qvapp::HotKey k;
+    EXPECT_TRUE(qvapp::parseHotKey(key.first, &k)) << key.first;
+    EXPECT_EQ(k.modifiers, 0u) << key.first;
+    EXPECT_EQ(k.key, static_cast<UINT>(key.second)) << key.first;
   }
 }
 
